The LineText tests compare character and word steps with a QLineEdit only while nothing is being selected. A selecting step that ends up with the wrong caret, anchor or selected text would pass that comparison. Please hold selecting steps to the same reference, from the same starting positions and on the same texts. Also cover a selection that crosses its anchor and is then dropped by a plain move, a word selected without the blanks behind it, and Backspace and Delete on a selection, including undo and redo. Selecting is everyday editing, so a fault there should show up.

The step test walks through every position of a text where a caret can stand and compares four results with a QLineEdit: NextCharacter, PreviousCharacter, NextWord and PreviousWord. Each comparison passes false to the reference's cursor call, and line.MoveCaret(from, false) is the only move that line makes there. So the test establishes where a step leads, but says nothing about what happens when the user holds Shift and takes that step.

That matters because TLineText keeps the caret and the anchor separately, and MoveCaret takes a selecting argument that decides whether the anchor stays behind. The class promises to behave as a QLineEdit does. If MoveCaret(position, true) dragged the anchor along, or selected one unit too many, all four comparisons would still succeed, since they only look at the returned targets.

The surrogate pair text makes the gap concrete. It begins with "x", an emoji of two UTF-16 units, and "y". From position 1, NextCharacter has to give 3, and the present test compares that 3 with the reference's cursor position and moves on. With the selecting comparison in place, the same starting position also requires the caret at 3, the anchor at 1, and a selected text equal to the reference's, which is the whole emoji.

I could add a second parameterized test with its own loop over the positions, but it would repeat the rule about skipping low surrogates and four more near-identical comparisons. Both kinds of comparison need the same starting positions, so they belong in the same loop. What varies is the step, and a step consists of a TLineText method and the matching QLineEdit call.

I therefore put the four steps in a small table. Each entry holds a readable name, a pointer to the const member function that returns the target, and a function pointer that moves a QLineEdit with or without selecting. The QLineEdit calls already take a bool for marking, so a captureless lambda that forwards the flag is enough. An overload problem does not arise, because the TLineText methods are each declared once.

The table makes the referenceStep lambda unnecessary. Its job is to put the reference back at the starting position, run a step and return the cursor position, and the loop over the table can do that directly for both the plain and the selecting variant. Its std::function parameter is the reason for including the functional header, so that include goes too.

The order inside the loop needs some care. Every step begins with line.MoveCaret(from, false), which drops whatever the previous step selected. The target is then read once. Because the target methods are const, line still stands at from when the plain comparison is finished, and MoveCaret(target, true) starts its selection there. The reference really moves, so it has to be put back with setCursorPosition(from) before it takes the selecting step.

At the two ends of a text, some steps lead nowhere: a backward step from 0 stays at 0, and a forward step from the end stays there. In those cases nothing is selected on either side, and both selected texts are empty. I compare the selected text and not the selection's start, because QLineEdit reports a start of -1 when nothing is selected, while SelectionStart returns the caret position. The anchor is compared with from, which also holds for an empty selection.

The texts with combining marks are also tried from positions inside a character cluster, as today. For the anchor check to hold there, MoveCaret has to take the position as given and not snap it to a cluster boundary. It probably does, since its declaration mentions no adjustment and a QLineEdit does not adjust either, but it is the one assumption here that deserves a look in the implementation.

A failure message has to say which step went wrong as well as where. Today each expectation appends the starting position, and the expression itself names the method. With one shared body, the expression is the same for all four steps, so a SCOPED_TRACE with the step's name and the starting position carries both facts for every check in the body.

The reference comparison always starts from a bare caret, so it never turns a selection round. A separate test does that on "one two  three". Select(4, 7) covers "two", and MoveCaret(0, true) then carries the caret past the anchor, so the anchor stays at 4 and the selected text becomes "one ". A plain move to 2 must leave no selection and bring the anchor to 2. The same test asks SelectWordAt(5) for "two", and the two blanks behind that word make it plain that neither may be included.

Deleting a selection is the other half. The header says that DeleteBackward and DeleteForward take the selection, or else one neighbouring character, and the "or else" is easy to get wrong. In "hello world", Select(5, 1) covers "ello" with the caret in front, and either call must leave "h world" with the caret at 1 and nothing selected. A Backspace that also took a character would leave " world", and a Delete that did so would leave "hworld".

I select backwards there on purpose, because the caret and the anchor are then in the opposite order from the one that typing over Select(6, 11) uses. Each recorded edit keeps both the caret and the anchor from before it, so Undo should bring back anchor 5 and caret 1, and not merely the same stretch of text. Redo must then reach "h world" again. Both deletions run through the same body, with a trace that says which of them is being tried.

I keep the expectations to what the class declares. How a deletion joins with typing that follows it, or whether a Backspace at the start of a line counts as a step in the history, is not spelled out there, so I leave both alone. The comment at the top of the tests describes the comparison with QLineEdit, and it should say that steps are now compared both with and without selecting.

@@ -1,16 +1,15 @@
 /*
  * Tests the text, caret, selection and undo steps of one line without showing a window. Character
  * and word steps are compared with those of a QLineEdit holding the same text, from each position
- * where a caret can stand. In the undo tests the order of calls is the point: edits join into one
- * step until the caret is moved, so an added or moved call changes what an undo takes back.
+ * where a caret can stand, both with and without selecting. In the undo tests the order of calls
+ * is the point: edits join into one step until the caret is moved, so an added or moved call
+ * changes what an undo takes back.
  */
 #include "ui/LineText.h"
 
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -34,6 +33,26 @@
     {"SurrogatePairs", u"x\U0001F600y z\U0001F600"},
 };
 
+// One way to step, as TLineText and QLineEdit each offer it.
+struct TStepKind {
+    const char* name;
+    // Returns where the step leads and leaves the caret alone.
+    int (TLineText::*target)() const;
+    // Really moves the cursor, selecting the text it passes over if asked to.
+    void (*move)(QLineEdit& edit, bool selecting);
+};
+
+const TStepKind kStepKinds[] = {
+    {"next character", &TLineText::NextCharacter,
+     [](QLineEdit& edit, bool selecting) { edit.cursorForward(selecting); }},
+    {"previous character", &TLineText::PreviousCharacter,
+     [](QLineEdit& edit, bool selecting) { edit.cursorBackward(selecting); }},
+    {"next word", &TLineText::NextWord,
+     [](QLineEdit& edit, bool selecting) { edit.cursorWordForward(selecting); }},
+    {"previous word", &TLineText::PreviousWord,
+     [](QLineEdit& edit, bool selecting) { edit.cursorWordBackward(selecting); }},
+};
+
 class LineTextStepTest : public testing::TestWithParam<TStepCase> {};
 
 TEST_P(LineTextStepTest, StepsStopWhereALineEditsStepsStop) {
@@ -42,14 +61,6 @@
     reference.setText(text);
     TLineText line;
     line.SetText(text, 0);
-    // The reference really moves with a step, so it is put back to the starting position each
-    // time. The methods of line return where a step would lead, which is why one MoveCaret()
-    // serves all four comparisons.
-    const auto referenceStep = [&reference](int from, const std::function<void()>& step) {
-        reference.setCursorPosition(from);
-        step();
-        return reference.cursorPosition();
-    };
     // The end of the text is included, because steps from there have to stop in the right place
     // too.
     for (int from = 0; from <= text.size(); ++from) {
@@ -57,18 +68,24 @@
         // positions tried are 0, 1, 3 and 4, and 2 is left out.
         if (from < text.size() && text[from].isLowSurrogate())
             continue;
-        line.MoveCaret(from, false);
-        EXPECT_EQ(line.NextCharacter(),
-                  referenceStep(from, [&] { reference.cursorForward(false); }))
-            << "from " << from;
-        EXPECT_EQ(line.PreviousCharacter(),
-                  referenceStep(from, [&] { reference.cursorBackward(false); }))
-            << "from " << from;
-        EXPECT_EQ(line.NextWord(), referenceStep(from, [&] { reference.cursorWordForward(false); }))
-            << "from " << from;
-        EXPECT_EQ(line.PreviousWord(),
-                  referenceStep(from, [&] { reference.cursorWordBackward(false); }))
-            << "from " << from;
+        for (const TStepKind& step : kStepKinds) {
+            SCOPED_TRACE(testing::Message() << step.name << " from " << from);
+            // Also drops what the step before this one selected.
+            line.MoveCaret(from, false);
+            reference.setCursorPosition(from);
+            const int target = (line.*step.target)();
+            step.move(reference, false);
+            EXPECT_EQ(target, reference.cursorPosition());
+
+            // The same step again, now selecting. Only the reference has moved and has to be put
+            // back; line still stands at the starting position.
+            reference.setCursorPosition(from);
+            step.move(reference, true);
+            line.MoveCaret(target, true);
+            EXPECT_EQ(line.Caret(), reference.cursorPosition());
+            EXPECT_EQ(line.Anchor(), from);
+            EXPECT_EQ(line.SelectedText(), reference.selectedText());
+        }
     }
 }
 
@@ -87,6 +104,23 @@
     line.SelectWordAt(kWord / 2);
     EXPECT_EQ(line.SelectionStart(), 0);
     EXPECT_EQ(line.SelectionEnd(), kWord);
+}
+
+TEST(LineTextTest, ASelectionFollowsTheCaretPastItsAnchorUntilAPlainMove) {
+    TLineText line;
+    line.SetText(QStringLiteral("one two  three"), 0);
+    // Neither of the two blanks behind the word belongs to it.
+    line.SelectWordAt(5);
+    EXPECT_EQ(line.SelectedText(), QStringLiteral("two"));
+
+    line.Select(4, 7);
+    // The caret passes the anchor, so the selection now lies in front of it.
+    line.MoveCaret(0, true);
+    EXPECT_EQ(line.Anchor(), 4);
+    EXPECT_EQ(line.SelectedText(), QStringLiteral("one "));
+    line.MoveCaret(2, false);
+    EXPECT_FALSE(line.HasSelection());
+    EXPECT_EQ(line.Anchor(), 2);
 }
 
 TEST(LineTextTest, UndoTakesBackWhatWasTypedSinceTheCaretLastMoved) {
@@ -134,6 +168,28 @@
     EXPECT_FALSE(line.CanUndo());
 }
 
+TEST(LineTextTest, BackspaceAndDeleteTakeTheSelectionAndNoCharacterBesideIt) {
+    for (const auto deleteText : {&TLineText::DeleteBackward, &TLineText::DeleteForward}) {
+        SCOPED_TRACE(deleteText == &TLineText::DeleteBackward ? "Backspace" : "Delete");
+        TLineText line;
+        line.SetText(QStringLiteral("hello world"), 0);
+        // Selects "ello" from its end, so the caret stands in front of it.
+        line.Select(5, 1);
+        (line.*deleteText)();
+        EXPECT_EQ(line.Text(), QStringLiteral("h world"));
+        EXPECT_EQ(line.Caret(), 1);
+        EXPECT_FALSE(line.HasSelection());
+
+        // The selection comes back with its caret and anchor at the ends where they were.
+        line.Undo();
+        EXPECT_EQ(line.Text(), QStringLiteral("hello world"));
+        EXPECT_EQ(line.Anchor(), 5);
+        EXPECT_EQ(line.Caret(), 1);
+        line.Redo();
+        EXPECT_EQ(line.Text(), QStringLiteral("h world"));
+    }
+}
+
 TEST(LineTextTest, AnEditAfterUndoLeavesNothingToRedo) {
     TLineText line;
     line.SetText(QString(), 0);
